The communication settings tests leave several mistakes undetected. With the format word 0xA000, an other baud that is kept and one that is decoded both come out as 7, so the cases for lines 2 and 3 cannot tell the two apart. The GSM delay is not altered before the cancel, accepting on the modem line does not check the modem delay, and accepting on the GSM line is not tested. Please cover these cases, and also a cancel that follows an accepted GSM setup, so that a wrong baud or a lost GSM setting makes a test fail.

The format word cases start each document with modem baud 9 and other baud 7, and the comment says that line 2 keeps the other baud while line 3 keeps the modem baud. The weakness is in the word chosen for these two lines. On line 0 the word 0x8000 gives other baud 5, and on line 1 the word 0x9B00 gives 6, so by the same progression 0xA000 decodes to 7. That is also the starting value, so an expected 7 proves neither that line 2 keeps the baud nor that line 3 decodes it.

Two wrong decoders show the effect. If line 2 wrongly decoded the other baud as well, 0xA000 would still yield 7 and the present case would pass. If line 3 wrongly left the other baud alone, it would also stay at 7 and pass. With 0x8000 the two outcomes separate: line 2 must still report 7, where a wrong decode would give 5, and line 3 must report 5, where a wrongly kept value would stay 7. The modem baud is pinned as well, because line 2 must move from 9 to 0 and line 3 must stay at 9.

I could instead change the starting other baud, but that would rewrite the expectations of the existing cases for no gain. Adding one case per line with 0x8000 keeps every present check and uses a word whose decoding line 0 already establishes. I avoid 0x9B00 for these lines, because it would also bring in data bits, parity and stop bits, and nothing in the present cases shows how lines 2 and 3 treat those bits. The comment should say why both words are needed, otherwise the extra cases look redundant.

The cancelled dialog has a similar blind spot. The script changes the GSM command, the modem command and the modem delay, but it leaves the GSM delay alone. The comparison after the cancel therefore cannot notice a GSM delay that fails to go back. Setting it to 2 inside the script makes that comparison meaningful. The call has to come before mf_SetModemDelay(9), because both setters also write the current delay, and the last one called must remain the modem one for the current copy to end at 9.

For the accepted modem line, the script supplies a new modem command, but the modem delay is whatever the document already had. I set it to 5 and check that it arrives, together with the selected line. This mirrors the existing checks that the GSM command stays AT+CPIN and the GSM delay stays 4, although the script supplies other values for both.

The GSM line needs the opposite check. From the modem state just accepted, the script selects line 2 and changes both pairs. The GSM command must become AT+CMGF with delay 8, while the modem command must remain ATE0 and its delay 5. Code that always stored the modem pair, or that ignored line 2, passes the present checks and would fail these. The rule for line 2 is my inference from how line 1 behaves and from the settings being stored by line, and I consider it a safe one.

A cancel after that acceptance matters because the document then holds settings that came from the dialog and not from direct setter calls. The script hands back the settings found at opening, then writes ATH0 and delay 3 into the document. All the settings must equal those accepted before, so the GSM delay returns to 8. The current copy keeps ATH0 and 3, just as the first cancel leaves the modem command in the current copy. That detail distinguishes a plain restore from one that goes through the setters, which would also overwrite the current copy.

I continue the existing dialog test instead of starting a separate one. It already has the scripted dialog and the services in place, and the later steps depend on the state that the modem acceptance leaves. A separate test would need the same setup again. No production code has to change, and the present expectations all stay as they are.

@@ -16,9 +16,11 @@
         unsigned word;
         int dataBits, parity, stopBits, modemBaud, otherBaud;
     };
-    // Line 2 keeps the other baud (7), line 3 the modem baud (9).
+    // Line 2 keeps the other baud (7), line 3 the modem baud (9). 0xA000
+    // itself stands for the other baud 7: only 0x8000 tells kept from decoded.
     for (const Case& c : {Case{0, 0x8000, 1, 0, 0, 0, 5}, Case{1, 0x9B00, 0, 1, 1, 1, 6}, Case{2, 0xA000, 1, 0, 0, 2, 7},
-                          Case{3, 0xA000, 1, 0, 0, 9, 7}}) {
+                          Case{3, 0xA000, 1, 0, 0, 9, 7}, Case{2, 0x8000, 1, 0, 0, 0, 7},
+                          Case{3, 0x8000, 1, 0, 0, 9, 5}}) {
         CFBDDoc doc;
         doc.mi_LineSelection = c.line;
         doc.mi_ModemBaud = 9;
@@ -48,6 +50,7 @@
     dialogs.gsm = [](CFBDDoc& d, ZNTComSettings& s) {
         s = d.mfs_GetComSettings(); // a cancelled dialog hands back what its opening left
         d.mf_SetGSMInitStr("AT&F");
+        d.mf_SetGSMDelay(2);
         d.mf_SetModemInitStr("ATH");
         d.mf_SetModemDelay(9);
         d.mi_ModemModel = 3;
@@ -67,6 +70,7 @@
     dialogs.gsm = [](CFBDDoc&, ZNTComSettings& s) {
         s.mi_LineSelection = 1;
         s.mC_ModemInitStr = "ATE0";
+        s.mi_ModemDelay = 5;
         s.mC_GSMInitStr = "changed";
         s.mi_GSMDelay = 1;
         s.mw_ComFormat = 0x9000;
@@ -77,6 +81,38 @@
     EXPECT_EQ(doc.mfC_GetGSMInitStr(), QByteArray("AT+CPIN"));
     EXPECT_EQ(doc.mi_GSMDelay, 4);
     EXPECT_EQ(doc.mw_ComFormat, 0x9000);
+    EXPECT_EQ(doc.mi_ModemDelay, 5);
+    EXPECT_EQ(doc.mf_GetSelection(), 1);
+
+    // The GSM line stores the GSM command and delay, and leaves the modem's.
+    dialogs.gsm = [](CFBDDoc&, ZNTComSettings& s) {
+        s.mi_LineSelection = 2;
+        s.mC_ModemInitStr = "changed";
+        s.mi_ModemDelay = 1;
+        s.mC_GSMInitStr = "AT+CMGF";
+        s.mi_GSMDelay = 8;
+        return true;
+    };
+    doc.OnGSMSerialCom();
+    EXPECT_EQ(doc.mf_GetSelection(), 2);
+    EXPECT_EQ(doc.mfC_GetGSMInitStr(), QByteArray("AT+CMGF"));
+    EXPECT_EQ(doc.mi_GSMDelay, 8);
+    EXPECT_EQ(doc.mfC_GetModemInitStr(), QByteArray("ATE0"));
+    EXPECT_EQ(doc.mi_ModemDelay, 5);
+
+    // A later Cancel goes back to what that OK stored; the current copy
+    // again keeps what the dialog made of it.
+    const ZNTComSettings accepted = doc.mfs_GetComSettings();
+    dialogs.gsm = [](CFBDDoc& d, ZNTComSettings& s) {
+        s = d.mfs_GetComSettings();
+        d.mf_SetGSMInitStr("ATH0");
+        d.mf_SetGSMDelay(3);
+        return false;
+    };
+    doc.OnGSMSerialCom();
+    EXPECT_EQ(doc.mfs_GetComSettings(), accepted);
+    EXPECT_EQ(doc.mC_CurInitStr, QByteArray("ATH0"));
+    EXPECT_EQ(doc.mi_CurDelay, 3);
 }
 
 } // namespace
